The tests for deleting Patch Objects rows barely look at the map once a deletion has been redone and undone again. At those points they check the list's count and serials, so marks left behind, marks that never return, or a mark that chooses the wrong entry when clicked would go unnoticed. Please cover a single deletion through delete, undo, redo and a second undo. After each step, the marks in view should match the list, and clicking the first and last entries' marks should choose entries on those tiles. The existing multi-row undo test should also follow the map through its redo and second undo.

The Patch Objects list and the map are two views of the same records, and undo and redo have to keep both of them right. The present undo test follows the list closely: after the redo it compares `list.Count()` with `n - 3` and makes sure that none of the serials in `gone` is still there, and after the second undo it compares `serials()` with `fileOrder`. Neither of these two steps asks the map anything, although the test's name promises that the rows come back with their marks.

This gap matters because the map does not read the freeze list directly. `CMapWorkspace` holds its own vector of objects, where entry i of the freeze list is expected at index i, and the dialog refreshes that vector separately through `ScheduleObjectMarks`. A redo that changes the list but forgets to schedule the marks would therefore leave the picture stale while the list checks still pass.

Take a list of 150 objects from which three rows are deleted. After the redo the list holds 147 records, and the present lines are satisfied with 147 and the missing serials. If the map still held 150 objects at that point, nothing in these lines would notice. With the new lines, `QTRY_COMPARE` waits for `Objects().size()` to become 147 and fails if it stays at 150. After the second undo the same check waits for 150.

A count alone is still weak, because the map can hold the right number of objects in the wrong order. Suppose four entries lie on tiles (10, 10), (20, 20), (30, 30) and (40, 40), the first is deleted and undone, and a faulty refresh puts its object at the end of the map's vector. The count is 4 and each tile has a mark. A click on the mark at (10, 10) would then report index 3, and the list would choose the entry on (40, 40). Only a click that is traced back to the list reveals this.

That is why the new test clicks marks instead of only looking at them. `ClickChooses` centres the map on an entry's tile at level 32, clicks its mark and compares the tile of the entry that is then current with the tile that was clicked. In the example it gets (40, 40) where it wants (10, 10) and answers false.

I click the first entry and then the last one after each step. A single click on the same entry every time would prove little, since that entry could simply have stayed current from the previous step. Going from one end of the list to the other forces the current row to move whenever the two tiles differ. The last entry is also a good probe for its own sake, because deleting or restoring a record before it shifts its index by one.

`ClickChooses` compares tiles rather than serials on purpose. Several objects can share a tile, and their marks then lie exactly on top of each other, so the test should not demand a particular one of them. The price is that an index error between two objects on the same tile is not caught, which I accept, because the user could not tell those two marks apart on the picture either.

To see a mark disappear, the deleted object must be alone on its tile, since otherwise another object's mark would still be there. The deletion test already finds such a row by counting the objects per tile. I move that search into `RowAloneOnItsTile` unchanged, so that the old test and the new one pick their row by the same rule. `DeleteRow` likewise takes over the existing sequence of selecting the row, giving the view the focus and pressing Delete, so the old test performs the same actions as before.

The check that the remaining objects are still marked is also a loop inside one test today. I turn it into `UnmarkedInView`, which returns the tiles of listed objects that are in view but lack the mark colour at their middle. Comparing the result with an empty `QStringList` is the same condition as the loop's `QCOMPARE` on each object in the picture. A failure now gives the number of tiles concerned, where the old comparison only gave two colours. I prefer a returned value to `QCOMPARE` inside a helper, because a failing `QCOMPARE` in a helper returns only from the helper and the calling test carries on.

The new test goes through its four steps with a small table: delete, undo, redo and undo again, each with the expected count and whether the tile should be marked. The checks in the loop body are identical for every step, so a table states them once and keeps the redo from being checked less strictly than the undo. Half of the checks carry the step's name in their message, so that a failure in the third round can be told from one in the first.

In this test I call `undo()` and `redo()` on the dialog's undo stack instead of sending Ctrl+Z. The existing test already presses those keys, and the new one clicks on the map between the steps, which probably moves the keyboard focus. What I want to pin down here is the agreement between map and list, and calling the stack directly keeps shortcut handling out of it.

The position of the map needs care as well. `RestoreRemoved` selects the records it puts back, and choosing an entry can centre the map, so I do not assume where the map is after an undo. `IsMarked` and `ClickChooses` both set the view through `ShowAt` before they use it, and the check of all marks first goes to level -16 around (3072, 2048), which is the view's own starting position. From there the picture should take in the whole world or nearly all of it, and objects outside the picture are skipped in any case.

The marks are refreshed on a schedule rather than at once, so each step first waits with `QTRY_COMPARE` until the map holds the expected number of objects. Only then are the pixels read. The count changes at every step, between `n` and `n - 1`, so this wait cannot be satisfied by the state left from the step before. The multi-row test gets the same kind of wait after its redo and after its second undo, followed by a look at all marks in view.

I leave out the rings around the restored entries. The entries come back selected, and they are probably ringed as well, but the order in which selection and marks are refreshed after an undo would have to be checked first. The program itself does not change, and the old deletion test keeps its conditions on the count, the vanished mark, the map's centre and the remaining marks.

@@ -1,7 +1,7 @@
 // The objects to freeze on the map: a mark for every object where the view's conversion puts its tile,
 // at several levels and picture sizes; marks leaving with their entries; choosing an entry in the Patch
 // Objects list centres the map on it and rings it; a click on a mark chooses its entry; deleted rows come
-// back with undo.
+// back with undo, and the marks and the clicks on them stay in step with the list through undo and redo.
 #include "AppTestSupport.h"
 
 #include "app/MapCanvas.h"
@@ -9,11 +9,13 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -53,6 +55,61 @@
         QVERIFY(h.dlg->MapView().SetZoom(zoom));
         h.dlg->MapView().SetCentre(x, y);
         h.dlg->MapWorkspace().Rebuild();
+    }
+
+    // The first row whose object is alone on its tile, so that no other mark can stand in for its own.
+    static int RowAloneOnItsTile(CDialogHarness& h) {
+        const CFreezeList& list = h.dlg->FreezeList();
+        std::map<std::pair<int, int>, int> onTile;
+        for (std::size_t i = 0; i < list.Count(); ++i)
+            ++onTile[{list[i].x, list[i].y}];
+        int row = 0;
+        while (onTile[{list[h.Objects().ListIndex(row)].x, list[h.Objects().ListIndex(row)].y}] != 1)
+            ++row;
+        return row;
+    }
+
+    // Selects one row of Patch Objects and presses Delete.
+    static void DeleteRow(CDialogHarness& h, int row) {
+        QAbstractItemView* objects = ObjectsView(h);
+        objects->selectionModel()->select(h.Objects().index(row, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        objects->setFocus();
+        QTest::keyClick(objects, Qt::Key_Delete);
+    }
+
+    // The tiles of the listed objects that lie in the picture without the mark colour at their middle.
+    static QStringList UnmarkedInView(CDialogHarness& h) {
+        const CFreezeList& list = h.dlg->FreezeList();
+        const CMapCanvas* canvas = h.dlg->MapPicture();
+        QStringList missing;
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            const QPoint at = Expected(h.dlg->MapView(), list[i].x, list[i].y);
+            if (canvas->rect().contains(at) &&
+                QColor(canvas->Marks().pixel(at)) != CMapCanvas::MarkColour())
+                missing << QStringLiteral("%1, %2").arg(list[i].x).arg(list[i].y);
+        }
+        return missing;
+    }
+
+    // Looks closely at a tile: whether a mark covers its middle.
+    static bool IsMarked(CDialogHarness& h, long x, long y) {
+        ShowAt(h, 32, static_cast<int>(x), static_cast<int>(y));
+        return qAlpha(h.dlg->MapPicture()->Marks().pixel(Expected(h.dlg->MapView(), x, y))) != 0;
+    }
+
+    // Clicks the mark of a list entry, seen closely: whether the entry then current lies on its tile
+    // (objects that share a tile share the place of their marks).
+    static bool ClickChooses(CDialogHarness& h, std::size_t index) {
+        const CFreezeList& list = h.dlg->FreezeList();
+        const long x = list[index].x, y = list[index].y;
+        ShowAt(h, 32, static_cast<int>(x), static_cast<int>(y));
+        QTest::mouseClick(h.dlg->MapPicture(), Qt::LeftButton, {}, Expected(h.dlg->MapView(), x, y));
+        const QModelIndex current = ObjectsView(h)->currentIndex();
+        if (!current.isValid())
+            return false;
+        const CWorldItem& chosen = list[h.Objects().ListIndex(current.row())];
+        return chosen.x == x && chosen.y == y;
     }
 
 private slots:
@@ -87,33 +144,20 @@
 
         // An object alone on its tile, seen closely: deleting its entry takes its mark away and leaves
         // the others.
-        std::map<std::pair<int, int>, int> onTile;
-        for (std::size_t i = 0; i < list.Count(); ++i)
-            ++onTile[{list[i].x, list[i].y}];
-        int row = 0;
-        while (onTile[{list[h.Objects().ListIndex(row)].x, list[h.Objects().ListIndex(row)].y}] != 1)
-            ++row;
+        const int row = RowAloneOnItsTile(h);
         const std::size_t index = h.Objects().ListIndex(row);
         const long gx = list[index].x, gy = list[index].y;
         ShowAt(h, 32, static_cast<int>(gx), static_cast<int>(gy));
         const QPoint gone = Expected(h.dlg->MapView(), gx, gy);
         QCOMPARE(QColor(canvas->Marks().pixel(gone)), CMapCanvas::MarkColour());
         const std::size_t before = list.Count();
-        QAbstractItemView* objects = ObjectsView(h);
-        objects->selectionModel()->select(h.Objects().index(row, 0),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        objects->setFocus();
-        QTest::keyClick(objects, Qt::Key_Delete);
+        DeleteRow(h, row);
         QCOMPARE(list.Count(), before - 1);
         QTRY_COMPARE(h.dlg->MapWorkspace().Objects().size(), before - 1);
         QCOMPARE(qAlpha(canvas->Marks().pixel(gone)), 0);
         // The map stayed where the user was looking.
         QCOMPARE(h.dlg->MapView().CentreX(), static_cast<int>(gx));
-        for (std::size_t i = 0; i < list.Count(); ++i) {
-            const QPoint at = Expected(h.dlg->MapView(), list[i].x, list[i].y);
-            if (canvas->rect().contains(at))
-                QCOMPARE(QColor(canvas->Marks().pixel(at)), CMapCanvas::MarkColour());
-        }
+        QCOMPARE(UnmarkedInView(h), QStringList());
     }
 
     void choosingAnEntryCentresAndRingsItAndAClickOnAMarkChoosesItsEntry() {
@@ -169,6 +213,42 @@
         QCOMPARE(objects->selectionModel()->selectedRows().size(), 2);
     }
 
+    void marksAndClicksFollowTheListThroughUndoAndRedo() {
+        CDialogHarness h(SettingsFile());
+        Analyse(h);
+        const CFreezeList& list = h.dlg->FreezeList();
+        const std::size_t n = list.Count();
+        const int row = RowAloneOnItsTile(h);
+        const std::size_t index = h.Objects().ListIndex(row);
+        const long x = list[index].x, y = list[index].y;
+        QVERIFY(IsMarked(h, x, y));
+
+        struct Step {
+            const char* name;
+            std::function<void()> run;
+            std::size_t count; // objects listed afterwards
+            bool marked;       // whether the deleted object's tile then has its mark
+        };
+        const Step steps[] = {
+            {"delete", [&] { DeleteRow(h, row); }, n - 1, false},
+            {"undo", [&] { h.dlg->UndoStack().undo(); }, n, true},
+            {"redo", [&] { h.dlg->UndoStack().redo(); }, n - 1, false},
+            {"second undo", [&] { h.dlg->UndoStack().undo(); }, n, true},
+        };
+        for (const Step& step : steps) {
+            step.run();
+            QCOMPARE(list.Count(), step.count);
+            QTRY_COMPARE(h.dlg->MapWorkspace().Objects().size(), step.count);
+            QVERIFY2(IsMarked(h, x, y) == step.marked, step.name);
+            ShowAt(h, -16, 3072, 2048);
+            QCOMPARE(UnmarkedInView(h), QStringList());
+            // The map names objects by list index, which every step shifts: a click must still find its
+            // entry at both ends of the list.
+            QVERIFY2(ClickChooses(h, 0), step.name);
+            QVERIFY2(ClickChooses(h, list.Count() - 1), step.name);
+        }
+    }
+
     void undoPutsDeletedRowsBackInFileOrderWithTheirMarks() {
         CDialogHarness h(SettingsFile());
         Analyse(h);
@@ -221,8 +301,12 @@
         QCOMPARE(list.Count(), n - 3);
         for (const std::uint32_t serial : serials())
             QVERIFY(std::find(gone.begin(), gone.end(), serial) == gone.end());
+        QTRY_COMPARE(h.dlg->MapWorkspace().Objects().size(), n - 3);
         QTest::keyClick(h.dlg.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(serials(), fileOrder);
+        QTRY_COMPARE(h.dlg->MapWorkspace().Objects().size(), n);
+        ShowAt(h, -16, 3072, 2048);
+        QCOMPARE(UnmarkedInView(h), QStringList());
 
         // A new analysis makes a new list: the old step changes nothing and leaves the stack.
         view->selectionModel()->select(h.Objects().index(0, 0),
